Replacing a file's text fails on some file systems although the file's own name is valid there. The temporary file's name repeats up to 200 bytes of the target's name without asking what the directory's file system allows. Where the limit on one name is lower than usual, a name near that limit makes the temporary one too long. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the directory's file system and keep UTF-8 characters whole, so that such files can be rewritten.

The temporary name is built in `TemporaryName::take`. It is a dot, the first `kMaxTempBaseName` bytes of the target's name, another dot, and then the process id and the attempt number. The comment on `kMaxTempBaseName` says that the name must stay within the file system's limit on one name, but the constant is a fixed 200. That leaves enough room only where the limit is the usual 255 bytes, and nothing in `take` checks whether it is.

File systems that encrypt names often have a lower limit, and 143 bytes is a known one. Suppose the target there is a valid name of 143 ASCII letters and the process id is 4242. `left(kMaxTempBaseName)` keeps the whole name because it is shorter than 200 bytes. The first candidate is therefore 1 + 143 + 1 + 6 = 151 bytes long, and the system answers ENAMETOOLONG. `take` passes over EEXIST only, so it returns -1 at once, and the rewrite of a legitimate file probably ends as a failed open.

The second problem is where the cut falls. `left` counts bytes, not characters. A name of 70 euro signs is 210 bytes, since each sign takes three bytes in UTF-8. Cutting it at 200 keeps 66 whole signs and two bytes of the next one. A file system that insists on valid UTF-8, or that converts names to UTF-16, may refuse that candidate although it accepted the target's name. Its error is not EEXIST either, so `take` gives up in the same way.

For the first problem I ask the directory itself, with `fpathconf` and `_PC_NAME_MAX`. The header of `RewriteTarget` says that `dir` is opened with O_PATH. The query rests on the statfs family, which Linux has allowed on such descriptors since 3.12. Where the call fails or reports zero, I assume `NAME_MAX`, so the result is 200 bytes, as it is now. A file system that reports a very large limit also gets 200, because the result is clamped.

To subtract the right amount I need to know how much the name adds to the repeated part. That is three dots, at most ten digits for a process id held in an `int`, and two digits for an attempt number below 100, so 15 bytes. I give this sum the name `kMaxTempExtra` and let a `static_assert` tie the two digits to `kTempAttempts`. A second assertion states that 200 plus 15 fits into `NAME_MAX`, which is what the old comment only claimed.

With a limit of 143, `tempBaseRoom` gives 128. The 143-letter name then yields a candidate of 1 + 128 + 1 + 6 = 136 bytes, which fits, and it would still fit with a ten-digit process id. If the limit is so small that nothing is left after the 15 bytes, the room is clamped to 0, and the candidate consists of three dots and the numbers. That is still a hidden and valid name.

For the cut I add `startOfName`, which returns the name unchanged when it fits. Otherwise it looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. It checks four positions at most, because no character is longer than four bytes. For the 70 euro signs, the bytes at 200 and 199 are continuation bytes and the byte at 198 starts a character, so the result is 198 bytes, or 66 whole signs. A name in another encoding may lose up to three bytes more than before, which does no harm because the repeated part only makes the file recognisable.

A reported limit is not always the real one. A file system stacked on another may pass on the lower one's 255 although its own encoding of names needs some of that space. I therefore also handle ENAMETOOLONG in the loop: `take` halves the repeated part and tries again. The repeated part gets strictly shorter each time and is empty after a few rounds, and then the error is returned as it is today. The attempt counter bounds the loop in any case.

I considered relying on that retry alone, with no query. It would cover names that are too long, but a name cut inside a character is refused with a different error, and which one depends on the file system. EINVAL in particular can mean many other things, so retrying on it would hide real failures. I also considered dropping the target's name from the temporary one altogether. That would be the shortest solution, but a file left behind by a power cut would no longer show what it belongs to.

`kMaxSlotName` is the other place that depends on the length of a temporary name. It allows 64 bytes beyond the base, a number unrelated to what the name really adds. I derive it from `kMaxTempExtra` plus one byte for the terminating zero, which makes 216. The longest possible name is 215 bytes, so `notePending` should still accept every name that `take` produces, and the stop path can still remove it.

Most files see no difference. A target name of up to 200 bytes on a file system with the usual limit gets exactly the temporary name it gets today, and a longer ASCII name is still cut at 200. Collisions become slightly more likely when the repeated part is short, since two targets in one directory can then share it. EEXIST already moves on to the next number, so this needs no extra handling.

Tests should pin down two cases through `writeReplacement`. A 210-byte name of euro signs should be rewritten on a file system that accepts only valid UTF-8, and a name as long as the limit should be rewritten on one with a limit below 255. Both need a suitable mount, so they probably have to be skipped where none is available. On an ordinary file system, a target with a 255-byte name is still worth a test: its new text should be in place and no temporary file should remain beside it.

@@ -6,8 +6,10 @@
 #include "platform/stop_signals.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// A temporary name must stay within the file system's limit on one name.
+// A temporary name must stay within the file system's limit on one name. It repeats this
+// much of the target's name where the limit is the usual one, and less where it is lower.
 constexpr int kMaxTempBaseName = 200;
 constexpr int kTempAttempts = 100;
+// The most that a temporary name adds to what it repeats: three dots, a process id of up
+// to ten digits and the number of the attempt, of up to two.
+constexpr int kMaxTempExtra = 3 + 10 + 2;
+static_assert(kTempAttempts <= 100, "the number of an attempt has at most two digits");
+static_assert(kMaxTempBaseName + kMaxTempExtra <= NAME_MAX, "a temporary name fits the usual limit");
 
 [[nodiscard]] unsigned lastError() { return static_cast<unsigned>(lastErrno()); }
 
 // Names of temporary files that exist for a moment, with their directories, for the
 // stop path to remove.
 constexpr int kPendingSlots = 4;
-constexpr int kMaxSlotName = kMaxTempBaseName + 64;
+constexpr int kMaxSlotName = kMaxTempBaseName + kMaxTempExtra + 1;  // with the closing zero
 enum SlotState : int { kFree, kFilling, kHeld };
 struct PendingSlot {
   std::atomic<int> state{kFree};
@@ -58,8 +66,31 @@
   return failedAt(WriteStep::Write, lastError());
 }
 
+// How many bytes of the target's name a temporary name in the directory may repeat. A
+// file system that encrypts names may take shorter ones than the usual; one that does not
+// tell its limit is taken to have the usual one.
+int tempBaseRoom(int dir) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  const long limit = told > 0 ? told : NAME_MAX;
+  return static_cast<int>(std::clamp(limit - kMaxTempExtra, 0L, static_cast<long>(kMaxTempBaseName)));
+}
+
+// The start of the name, at most room bytes of it, without a part of a UTF-8 character at
+// its end: some file systems refuse a name that is not valid UTF-8. A name in another
+// encoding may lose a few bytes more than it has to, which does no harm.
+QByteArray startOfName(const QByteArray& name, int room) {
+  constexpr int kMaxUtf8Bytes = 4;
+  if (name.size() <= room) return name;
+  for (int end = room; end >= 0 && end > room - kMaxUtf8Bytes; --end) {
+    const bool continues = (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80;
+    if (!continues) return name.left(end);
+  }
+  return name.left(room);
+}
+
 // The temporary name of a new file in the target's directory: removed again unless the
-// file took the target's place.
+// file took the target's place. It is hidden, and repeats as much of the target's name as
+// the file system has room for, so that a file left by a power cut shows whose it was.
 class TemporaryName {
  public:
   explicit TemporaryName(const RewriteTarget& target) : target_(target) {}
@@ -71,19 +102,26 @@
   TemporaryName& operator=(const TemporaryName&) = delete;
 
   // Gives the name to what make(dir, candidate) makes: a file opened (its descriptor) or
-  // linked (0), -1 with errno on failure. Names that are taken are passed over.
+  // linked (0), -1 with errno on failure. Names that are taken are passed over, and one
+  // that is too long all the same is made shorter.
   template <typename Make>
   int take(Make make) {
-    const QByteArray base = "." + target_.name.left(kMaxTempBaseName) + ".";
+    QByteArray repeated = startOfName(target_.name, tempBaseRoom(target_.dir.get()));
     for (int i = 0; i < kTempAttempts; ++i) {
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, "%d.%d", static_cast<int>(::getpid()), i);
-      const QByteArray candidate = base + QByteArray(suffix);
+      const QByteArray candidate = "." + repeated + "." + QByteArray(suffix);
       const int made = make(target_.dir.get(), candidate.constData());
       if (made >= 0) {
         name_ = candidate;
         slot_ = notePending(target_.dir.get(), name_);
         return made;
+      }
+      // A file system may take less than it tells, as one stacked on another can: half as
+      // much of the target's name is tried next, down to none of it.
+      if (errno == ENAMETOOLONG && !repeated.isEmpty()) {
+        repeated = startOfName(target_.name, static_cast<int>(repeated.size()) / 2);
+        continue;
       }
       if (errno != EEXIST) return -1;
     }
